The refused-step test compares only the refund's status and its last-update stamp. A refused save that still wrote some other column, such as the verifier, without touching those two would pass unnoticed. No test shows either that a refund refused to one officer can still be taken on by the officer who holds the right.

Please make the tests show that a refused verification leaves the stored refund unchanged in every column, and that the refund going through the whole chain survives such a refusal and is then verified normally. A failure should name the column that differs. Keep all existing checks.

The refused-step test lets officer 1006 try to verify a refund and then makes three checks: the refusal text, STTS_CD still "1", and LST_UPDT_TS equal to the value read beforehand. The comment above that read says the stamp shows that nothing was written at all. That only holds if every write to the row also renews the stamp, and this is the kind of assumption about the store that a test should verify instead of relying on it.

Suppose a faulty store recorded officer 1006 in VERIFY_ID before refusing the step, and left the status and the stamp alone. Under the present lines STTS_CD reads "1", LST_UPDT_TS equals before, and the test passes. With the whole row compared, the entry for that column is probably "VERIFY_ID=NULL" before the attempt and "VERIFY_ID=1006" after it, so the comparison fails and shows which column changed.

I want the whole row, not a longer list of stored calls. A list would have to name each officer, comment and date column, and it would miss any column added to REFUND later. SELECT * with the field names taken from the query's record covers whatever the table holds. Each column becomes one text of the form name, equals sign, value. QCOMPARE on two string lists reports the first index that differs together with both entries, so the column name appears in the failure message without further work. This needs QSqlRecord, which belongs to the Qt SQL module that the file already uses through QSqlQuery.

Two details of the row read matter. A null has to look different from empty text, because a refused save that turned a null comment into an empty one is still a write; I therefore render a null as NULL. A column that literally holds the text NULL would look the same, which I accept for officer numbers, codes and comments in a demo store. The query is finished before the function returns, as the neighbouring read does, so that the next read sees the current state of the store. A missing row gives an empty list, and since two empty lists would compare equal, both tests first check that the list read beforehand is not empty.

The second gap is what happens after a refusal. The chain test goes straight from the preparing officer 1001 to the verifying officer 1004, so nothing shows that a refused attempt in between leaves the refund usable. I put the attempt by officer 1006 at exactly that point: the row is read, the step is refused with the RefundVerify text, and the row is compared. The existing step by 1004 then has to succeed on the same refund.

I considered letting officer 1004 finish the refund of the refused-step test instead. That refund comes from the demo data, and whether the store accepts its verification depends on rules I would still have to check. The refund in the chain is already verified by 1004 today, so placing the refusal there asks only for behaviour that the two tests already show separately: 1006 is refused, and 1004 is accepted.

After the step by 1004 I also check that STTS_CD is "2". KORVA_WorkSheet moves a refund one step along its chain per save, and the prepared refund stands at "1", so a successful verification has to give "2". If the refused attempt had moved the status or left the verifier filled in, the row comparison right after it would already point close to the cause, before the step by 1004 runs.

The existing checks stay as they are, including the one on LST_UPDT_TS. The row comparison covers that column too, but the separate check states the intent plainly and costs two reads. The comment beside it does have to change, because the stamp alone does not prove that nothing was written. What the tests pin down is the refusal text, a row that is identical before and after the refusal, and normal progress afterwards; the program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -59,6 +60,8 @@
     QString step(int officer, qint64 refund, const std::function<void(KORVA_WorkSheet &)> &fill,
                  int button = 0);
     QString stored(const char *column, qint64 refund);
+    // The whole REFUND row as "COLUMN=value" texts, so that a failed comparison names the column.
+    QStringList storedRow(qint64 refund);
     qint64 refundAt(const char *status);
 
     // One store serves every test function, so each test picks its refund by stored status and the
@@ -82,6 +85,25 @@
     const QString value = q.next() ? q.value(0).toString().trimmed() : QString();
     q.finish();
     return value;
+}
+
+// One text per column, in the table's order. A null reads as NULL, so that it differs from empty
+// text. A missing row gives an empty list.
+QStringList TestWorksheetChain::storedRow(qint64 refund)
+{
+    QSqlQuery &q = m_store->db().run(
+        QStringLiteral("SELECT * FROM REFUND WHERE RFND_NBR = ?"), {refund});
+    QStringList columns;
+    if (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value =
+                row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            columns.append(QStringLiteral("%1=%2").arg(row.fieldName(i), value));
+        }
+    }
+    q.finish();
+    return columns;
 }
 
 qint64 TestWorksheetChain::refundAt(const char *status)
@@ -144,9 +166,20 @@
     QCOMPARE(stored("RFND_TO", refund), QStringLiteral("2"));
     QCOMPARE(stored("RFND_AMT", refund), amount);
 
+    // Officer 1006 may not verify. The refused attempt leaves the row exactly as the preparer
+    // saved it, and the officer who holds the right then takes the same refund on.
+    const QStringList prepared = storedRow(refund);
+    QVERIFY(!prepared.isEmpty());
+    const QString refusal = step(1006, refund, [](KORVA_WorkSheet &) {});
+    QVERIFY2(refusal.endsWith(u"Officer 1006 does not hold the right RefundVerify needed for "
+                              u"verifying a refund."),
+             qPrintable(refusal));
+    QCOMPARE(storedRow(refund), prepared);
+
     // Verifying and approving need no input, and each stores its officer.
     QCOMPARE(step(1004, refund, [](KORVA_WorkSheet &) {}), QString());
     QCOMPARE(stored("VERIFY_ID", refund), QStringLiteral("1004"));
+    QCOMPARE(stored("STTS_CD", refund), QStringLiteral("2"));
     QCOMPARE(step(1005, refund, [](KORVA_WorkSheet &) {}), QString());
     QCOMPARE(stored("APPROVE_ID", refund), QStringLiteral("1005"));
     // Officer 1006 chooses the warrant option and enters its number, which moves the refund to
@@ -202,9 +235,11 @@
 {
     const qint64 refund = refundAt("1");
     QVERIFY(refund > 0);
-    // The last-update stamp read beforehand shows that nothing was written at all, not only that
-    // the status stayed the same.
+    // The last-update stamp read beforehand shows a write that renewed it. The whole row shows a
+    // write to any column, even one that left the status and the stamp alone.
     const QString before = stored("LST_UPDT_TS", refund);
+    const QStringList rowBefore = storedRow(refund);
+    QVERIFY(!rowBefore.isEmpty());
     // The issuing officer passes the worksheet's own checks but not the store's.
     const QString refusal = step(1006, refund, [](KORVA_WorkSheet &) {});
     QVERIFY2(refusal.endsWith(u"Officer 1006 does not hold the right RefundVerify needed for "
@@ -212,6 +247,7 @@
              qPrintable(refusal));
     QCOMPARE(stored("STTS_CD", refund), QStringLiteral("1"));
     QCOMPARE(stored("LST_UPDT_TS", refund), before);
+    QCOMPARE(storedRow(refund), rowBefore);
 }
 
 KORVA_TEST_MAIN(TestWorksheetChain)
